The refusal table checks that a bad command line writes nothing by counting the entries directly in the working folder. That count misses a file written into a subfolder, and it misses an existing result that a refused run truncates or replaces. When a tool refuses its command line, the test should establish that everything below the working folder is exactly as it was, and a failure should say which file differs. The table should also have refusals whose output is a file already there from an earlier run, because losing that file is what would hurt a user.

The test is called EveryToolRefusesABadValueBeforeAnyWorkAndNamesIt, and its loop checks the "before any work" half with a single number. It takes std::distance over a directory_iterator on cwd before the tool runs, and expects the same distance afterwards. That iterator does not descend into folders and looks at no contents, so the check only says that the number of entries directly in cwd has not changed.

This leaves two kinds of damage unseen. A tool that drops a file into a subfolder of cwd does not change the count, and neither does a tool that opens an output that is already there for writing before it looks at its options. The second kind matters most to a user: the output often exists already from an earlier run, and a mistyped option should not cost them that file. The setup even creates an out folder, but puts nothing in it.

Take mkphase with "--fringe 5000 out/a_ph.tif", where out/a_ph.tif already holds four bytes. Suppose the tool truncated the output and only then refused the fringe value. Under the present check, cwd has as many entries after the run as before it, so the comparison passes although the old result is gone. With a comparison of contents, the test gets "changed out/a_ph.tif" where it expects an empty string, and it fails with the name of the file. When the tool refuses properly, the string is empty and the case passes.

So I want a snapshot of everything below cwd, taken before and after each run. TreeOf walks the folder with recursive_directory_iterator and maps each relative path to the file's bytes, read with testsupport::ReadBytes. A folder gets a trailing slash and no bytes. That way a new empty folder shows up too, and a folder that turns into an empty file does not look the same as before. The files in this scratch folder are small, so keeping their bytes is simpler than hashing them, and it is more reliable than modification times, which can be too coarse to show a quick rewrite.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print up to the first 32 bytes of every file on both sides, including the phase image. Changes instead turns the difference into one line per path, starting with "new", "changed" or "removed". The expectation becomes an empty string, which matches the way the loop already checks the other stream with EXPECT_EQ("", other). For example, a stray file x.tmp in the cut folder would read "new cut/x.tmp".

The snapshot comparison applies to the cases whose expected status is not 1. Status 2, and the 64 that SorvantaUpgrade returns, mean that the command line itself was refused, and the test's name promises no work before that. Status 1 is what the table expects when a named file cannot be opened or read, so the tool has got past its options by then. Whether a tool may leave something in a subfolder at that point still has to be checked tool by tool, so I do not want to assert it here.

For the same reason I keep the count of entries as it stands, for every case. It is the only such check on the status 1 cases, and replacing it with the snapshot would weaken them. For the refused cases it becomes redundant, but it is cheap and does no harm. Since std::distance is used there, I include the iterator header explicitly along with the map header that the snapshot needs.

The snapshot needs something worth protecting, so the out folder gets four small files that stand for earlier results: a_ph.tif, p.bmp, g.png and k.bmp. Their content does not have to be a real picture, because the tools should never open them. Each one is named as the output of one added case: mkphase with a fringe of 5000, sorvanta-plot with --zmin 2 and --zmax 1, norvikel-tool grab with a caption of 9, and ipidecode with a repeat of 0. These are option values that the tools should refuse whatever the output is called, so I expect status 2 and the option's name on standard error. The last of these combines -o with --repeat, and since the expected text is just --repeat, the case does not depend on the rest of the wording.

Taking the first snapshot inside the loop, right beside the existing count, matters. If it were taken once before the loop, one misbehaving tool would make every later refused case fail as well, and the trace would point at innocent tools. Taken per case, a difference belongs to the run named in SCOPED_TRACE. RunTool keeps the home, the runtime folder and the captured output streams in a TempDir of its own, so nothing from the harness lands in cwd and disturbs the comparison.

What this should pin down is that a refused command line leaves names and contents alone at any depth, not merely the number of entries at the top. The existing refused cases gain this check without any change to their rows, and the four added rows cover the case of an output that already exists. Nothing in the tools has to change for it.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     // "stderr", or "stdout" for a tool whose result is the error it lists.
     std::string stream = "stderr";
 };
+
+// Every file and folder below a folder, by its path from there: a file with
+// its bytes, a folder with a '/' after its name and no bytes.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree TreeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", std::vector<uint8_t>());
+        else
+            tree.emplace(name, testsupport::ReadBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path ("new", "changed" or
+// "removed" and the path); empty when they are the same.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string said;
+    for (const auto& now : after) {
+        const auto was = before.find(now.first);
+        if (was == before.end())
+            said += "new " + now.first + "\n";
+        else if (was->second != now.second)
+            said += "changed " + now.first + "\n";
+    }
+    for (const auto& was : before)
+        if (after.count(was.first) == 0) said += "removed " + was.first + "\n";
+    return said;
+}
 
 } // namespace
 
@@ -47,6 +83,9 @@
     std::filesystem::create_directories(cwd + "/cut");
     testsupport::WriteBytes(cwd + "/cut/cut.tif", {'I', 'I', 42, 0, 'c', 'u', 't'});
     std::filesystem::create_directories(cwd + "/out");
+    // Results of earlier runs, named again as the output of a refused one.
+    for (const char* name : {"a_ph.tif", "p.bmp", "g.png", "k.bmp"})
+        testsupport::WriteBytes(cwd + "/out/" + name, {'k', 'e', 'p', 't'});
     const std::string gone = "No such file or directory";
     const std::string tooLong = "longer than 255 bytes";
 
@@ -119,10 +158,16 @@
         {"sorvanta-icon", "256-byte name", testsupport::Quoted(Long("")) + " 16", 2, tooLong},
         {"SorvantaUpgrade", "empty", "--prefix ''", 64, "--prefix"},
         {"SorvantaUpgrade", "256-byte name", "--prefix " + testsupport::Quoted(Long("")), 64, tooLong},
+        // The output is there already: a refusal leaves it as it was.
+        {"mkphase", "out of range", "--fringe 5000 out/a_ph.tif", 2, "--fringe"},
+        {"sorvanta-plot", "out of order", "--kind 3d --out out/p.bmp --zmin 2 --zmax 1 " + image, 2, "--zmax"},
+        {"norvikel-tool", "out of range", "grab --source folder --path run --caption 9 out/g.png", 2, "--caption"},
+        {"ipidecode", "out of range", "--repeat 0 -o out/k.bmp " + image + " 7", 2, "--repeat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
         const auto before = std::distance(std::filesystem::directory_iterator(cwd), {});
+        const Tree treeBefore = TreeOf(cwd);
         const Streams s = RunTool(cwd, c.tool, c.args);
         std::printf("| %s | %s | %s | %d | %s |\n", c.tool, c.what, c.args.size() > 60 ? (c.args.substr(0, 57) + "...").c_str() : c.args.c_str(), s.rc,
                     s.out.empty() && !s.err.empty() ? "stderr" : s.out.empty() ? "none" : "stdout");
@@ -133,6 +178,11 @@
         EXPECT_EQ("", other);
         // Nothing written: no picture, image or data file beside the ones there.
         EXPECT_EQ(before, std::distance(std::filesystem::directory_iterator(cwd), {}));
+        // A command line refused as it is read (any status here but 1, a file
+        // that cannot be read) leaves every file at any depth as it was.
+        if (c.rc != 1) {
+            EXPECT_EQ("", Changes(treeBefore, TreeOf(cwd)));
+        }
     }
 }
 
